The event-record allocation-failure test injects no failure: its line is so short that writing it allocates nothing, yet the test passes. It should exercise the fallbacks of an event record that needs heap memory, and a record with no allocation to fail should be a test failure.

ForEveryAllocation arms a failure at allocation n, runs write, and leaves the loop as soon as a run reports no injected failure. It does not distinguish a run that comes after every allocation has had its turn from a first run that never allocates. In the second case the fallback checks are skipped for that mode and the test still passes.

The event test is in that second case. Its expected line, with three data bytes shown as "41 0d ff", is 58 characters long. CRecordText keeps a text on the stack while it fits 384 characters, so the buffer asks for no heap memory. At n = 1 injected is false, the exact text is compared, and the loop breaks, once for each of the three modes. Acceptable is never called for an event record, so a lost line or a wrong fallback would go unnoticed.

I make the line long through the data bytes. Lengthening the parameter list instead would be awkward, because NumList builds each combination of failed elements and doubles the number of texts with every element. Repeating the same three bytes 43 times gives 129 bytes, so the length field becomes "81", the hex text has 386 characters and the whole line has 437. That no longer fits on the stack, so the run with n = 1 has an allocation to fail. The data field then probably reads CLogWrapper::MakeBinHex, which the expected fields already allow, as Acceptable does the record's own failure text. The bytes keep 0x0D, so the leading zero in "0d" is still checked, and the run without a failure still compares the full line exactly.

Longer data alone would not stop the test from becoming empty again, for instance if the stack buffer grew. So the helper itself also requires, when it leaves the loop, that this run or an earlier one had a failure injected. I accept injected as well as n > 1 there, because a check that fails in the very first run also ends the loop, and a second message about missing allocations would then be misleading. The call-record test goes through the same helper and should meet this condition, since its item text alone is 420 characters.

@@ -123,6 +123,8 @@
             EXPECT_EQ(LiveArmedBlocks(), liveBefore);
             check(capture.Texts(), injected);
             if (!injected || ::testing::Test::HasFailure()) {
+                // A record that allocates nothing would pass untested.
+                EXPECT_TRUE(injected || n > 1) << "the record made no allocation that could fail";
                 break;
             }
             ASSERT_LT(n, 1000u);
@@ -190,7 +192,16 @@
 TEST_F(AllocationFailureTest, EventRecordsWriteTheLineOrAFallback)
 {
     const std::uint32_t params[] = {3, 0x20};
-    const unsigned char data[] = {0x41, 0x0D, 0xFF};
+    // Long enough that the line leaves the stack for the heap, so that
+    // there is an allocation to fail.
+    std::vector<unsigned char> data;
+    WString hex;
+    for (int i = 0; i < 43; ++i) {
+        data.push_back(0x41);
+        data.push_back(0x0D);
+        data.push_back(0xFF);
+        hex += Wide(i == 0 ? "41 0d ff" : " 41 0d ff");
+    }
     const auto callback = reinterpret_cast<HL_EVENT_CALLBACK>(std::uintptr_t{0x7FF612345670});
     const std::vector<Field> fields = {Str(Wide("Event")),
                                        Num64(Wide("7ffa0000")),
@@ -199,21 +210,23 @@
                                        Num("40000003"),
                                        Num("2"),
                                        NumList({"3", "20"}),
-                                       Num("3"),
-                                       {Wide("41 0d ff"), {Name("MakeBinHex")}},
+                                       Num("81"),
+                                       {hex, {Name("MakeBinHex")}},
                                        Bin(Wide("2a"))};
     const WString failure = Wide("CLogWrapper::EventLog");
 
     ForEveryAllocation(
         Capture(),
         [&] {
-            m_logger.EventLog(const_cast<void*>(AddressOf(0x7FFA0000)), callback, 0x40000003, 2, params, 3, data,
+            m_logger.EventLog(const_cast<void*>(AddressOf(0x7FFA0000)), callback, 0x40000003, 2, params,
+                              static_cast<std::uint32_t>(data.size()), data.data(),
                               const_cast<void*>(AddressOf(0x2A)), true);
         },
         [&](const std::vector<WString>& lines, bool injected) {
             ASSERT_EQ(lines.size(), 1u);
             if (!injected) {
-                EXPECT_EQ(lines[0], Wide("Event,7ffa0000,,7ff612345670,40000003,2,3:20,3,41 0d ff,2a"));
+                EXPECT_EQ(lines[0],
+                          Wide("Event,7ffa0000,,7ff612345670,40000003,2,3:20,81,") + hex + Wide(",2a"));
                 return;
             }
             EXPECT_TRUE(Acceptable(lines[0], fields, failure, fields.size()))
